The driver set-up tests spell out the expected install and repair runs piece by piece: program, argument list, folder, and for an ordinary user the shift that puts sudo or pkexec in front. The rows for the two runs in order repeat those pieces until the real differences are hard to see, and the test for paths with blanks writes the odbcinst options out a second time. Please have the expected install and repair runs described in one place, so a test states only what is special to its case. Every case must expect exactly the commands it expects today.

The helper `command` builds a `Command` from a program, an argument list and an optional folder. It knows nothing about the two runs that the tests care about. The knowledge that installing means `aptGet` with `installArguments`, and that repairing means `odbcinst` with `repairArguments`, is therefore put together again wherever an expectation is written.

The rows for both runs show the cost best. `command(odbcinst, repairArguments, folder)` stands in four of the six rows, and `QStringList{aptGet} + installArguments` also stands in four. What a row is really about, for example that a desktop user gets `pkexec` where a terminal user gets `sudo`, is one word in the middle of a long expression. A reader has to compare the rows piece by piece to find it.

The second weakness is that `repairArguments` has `driverFile` fixed as its last element. The test with blanks in its paths needs another driver file, so it cannot use the constant and writes `-i`, `-d` and `-f` again. If the options for odbcinst ever change, three places have to follow, and the two in that test are easy to overlook.

I want one function per run. `installCommand` takes nothing, because the package and its options are the same in all the expectations here. `repairCommand` takes the configuration folder and, as a second parameter, the driver file, which defaults to `driverFile`. The test with blanks then passes its own path and no longer needs to write out the options for its expected run. The general `command` helper has no job left after that, so its rule for the folder moves into `repairCommand`, the only place where a folder matters.

That rule needs care. An empty folder must give a command with no `ODBCSYSINI` entry, not an entry with an empty value. `Command` compares its environment list along with the program and the arguments, so the two would not be equal, and the rows for the system's own configuration would fail. I keep the `isEmpty` check and its comment as they are, and a row without a folder passes `QString()`.

For sudo and pkexec I add `through`, which takes the elevating program and a finished command. It prepends the command's program to the arguments and puts the elevating program in its place. This is what the present rows do by hand with `QStringList{aptGet} + installArguments` and `QStringList{odbcinst} + repairArguments`. Since `through` takes the command by value, it can change its copy and return it.

An alternative would be an elevator parameter on both functions, with an empty string meaning none. I decide against it. `repairCommand` would then have three `QString` parameters that are easy to swap, and both functions would need the same branch. Wrapping a finished command also reads like the command line it stands for. Another idea is to compute the expected commands inside `bothRunsInOrder` from the administrator flag, the display and the pkexec flag. That would copy the decision under test into the test, so the rows should go on naming their results outright.

Take the row for a user in a terminal. Today its install column is `command(sudo, QStringList{aptGet} + installArguments)`, which gives the program `/usr/bin/sudo` with the arguments `/usr/bin/apt-get`, `install`, `-y`, `odbc-mariadb` and an empty environment. With the new functions it is `through(sudo, installCommand())`. The inner call gives `/usr/bin/apt-get` with the last three arguments, and `through` moves the program to the front and sets `/usr/bin/sudo`. The two commands are equal.

The test with blanks is the second example. Its expected run has the program `/usr/bin/odbcinst`, the arguments `-i`, `-d`, `-f` and the path of the ini file below `driver setup/Install`, and `ODBCSYSINI` set to `/home/li/My Ledger/odbc`. Calling `repairCommand` with that folder and that file produces the same four arguments and the same single environment entry. The driver file stays one argument although it contains blanks, because nothing joins or splits the list.

`through` leaves the environment of the command alone. The only repair run that goes through sudo here is the one for the system's configuration, where the folder is empty, so no variable is involved. I do not want to settle in a test helper how a variable should travel through sudo, because no row asks for it. The order of the parameters of `repairCommand` deserves a glance too, since folder and file are both strings. If they were swapped in the test with blanks, the comparison with the recorded run would fail at once, so a mistake there cannot hide.

The remaining expectations follow easily. The configuration test compares the second run with `repairCommand(repairFolder)`, where an empty `repairFolder` still means no variable. The test for a user without sudo expects a list with the single element `repairCommand(folder)`. The comment above `driverFile` says that both uses of the path are compared with `repairArguments`. That name goes away, so the comment has to name `repairCommand` instead.

No new test is needed, because the expected values are the same and the existing rows pin them down. What I have to check is that every row keeps its name, its four input columns and its two commands, and that the row for a user with the system's configuration still expects sudo in front of both runs. The functions use only `Command`, `QString` and `QStringList`, which the tests already work with, so no further include is necessary.

@@ -33,7 +33,7 @@
 const QString pkexec = u"/usr/bin/pkexec"_s;
 const QString library = QStringLiteral(DRIVERSETUP_ODBC_LIBDIR "/libmaodbc.so");
 // runDriverSetup is given /opt/corvalt as its folder and must make this path from it, while other
-// tests pass the path to InstallDriver directly. Both are compared with repairArguments.
+// tests pass the path to InstallDriver directly. Both are compared with what repairCommand gives.
 const QString driverFile = u"/opt/corvalt/Install/mysql-odbc-3.51-driver.ini"_s;
 
 QByteArray registration(const QString& driverLibrary)
@@ -82,9 +82,16 @@
     void report(const QString& line) override { events << u"report: "_s + line; }
 };
 
-Command command(const QString& program, const QStringList& arguments, const QString& odbcSysIni = {})
+// The run expected to install the driver package, as root starts it.
+Command installCommand()
 {
-    Command c{program, arguments, {}};
+    return {aptGet, {u"install"_s, u"-y"_s, u"odbc-mariadb"_s}, {}};
+}
+
+// The run expected to register the driver described in file, in the configuration folder odbcSysIni.
+Command repairCommand(const QString& odbcSysIni, const QString& file = driverFile)
+{
+    Command c{odbcinst, {u"-i"_s, u"-d"_s, u"-f"_s, file}, {}};
     // An empty folder gives a command with no ODBCSYSINI entry at all, not one with an empty
     // value. The rows for the system's own configuration expect the repair run to look like this.
     if (!odbcSysIni.isEmpty())
@@ -92,8 +99,14 @@
     return c;
 }
 
-const QStringList installArguments{u"install"_s, u"-y"_s, u"odbc-mariadb"_s};
-const QStringList repairArguments{u"-i"_s, u"-d"_s, u"-f"_s, driverFile};
+// The same run started by elevator, which is sudo or pkexec: the program that was to run becomes
+// the first argument.
+Command through(const QString& elevator, Command c)
+{
+    c.arguments.prepend(c.program);
+    c.program = elevator;
+    return c;
+}
 
 } // namespace
 
@@ -224,7 +237,7 @@
         system.contents.remove(odbcinstIni);
         driversetup::InstallDriver(system, driverFile, true, true);
         QCOMPARE(system.runs.size(), 2);
-        QCOMPARE(system.runs[1], command(odbcinst, repairArguments, repairFolder));
+        QCOMPARE(system.runs[1], repairCommand(repairFolder));
     }
 
     // Corvalt reads its settings through Qt: the folder must come out exactly as Qt reads it.
@@ -306,7 +319,7 @@
         system.results = {u"ended with exit code 0"_s};
 
         QCOMPARE(driversetup::runDriverSetup(system, u"/opt/corvalt"_s), 0);
-        QCOMPARE(system.runs, QList<Command>{command(odbcinst, repairArguments, folder)});
+        QCOMPARE(system.runs, QList<Command>{repairCommand(folder)});
         QCOMPARE(system.events.size(), 3);
         QVERIFY2(system.events[0].startsWith(u"report: driversetup: install run "_s)
                      && system.events[0].contains(u"not started"_s),
@@ -330,23 +343,18 @@
         QTest::addColumn<Command>("repair");
 
         const QString folder = u"/home/li/.local/share/corvalt/odbc"_s;
-        QTest::addRow("root") << true << u":0"_s << true << folder << command(aptGet, installArguments)
-                              << command(odbcinst, repairArguments, folder);
-        QTest::addRow("user in a terminal") << false << QString() << true << folder
-                                            << command(sudo, QStringList{aptGet} + installArguments)
-                                            << command(odbcinst, repairArguments, folder);
-        QTest::addRow("user on a desktop") << false << u":0"_s << true << folder
-                                           << command(pkexec, QStringList{aptGet} + installArguments)
-                                           << command(odbcinst, repairArguments, folder);
+        QTest::addRow("root") << true << u":0"_s << true << folder << installCommand() << repairCommand(folder);
+        QTest::addRow("user in a terminal")
+            << false << QString() << true << folder << through(sudo, installCommand()) << repairCommand(folder);
+        QTest::addRow("user on a desktop")
+            << false << u":0"_s << true << folder << through(pkexec, installCommand()) << repairCommand(folder);
         QTest::addRow("user on a desktop without polkit")
-            << false << u"wayland-0"_s << false << folder << command(sudo, QStringList{aptGet} + installArguments)
-            << command(odbcinst, repairArguments, folder);
+            << false << u"wayland-0"_s << false << folder << through(sudo, installCommand()) << repairCommand(folder);
         QTest::addRow("user, system configuration")
-            << false << QString() << true << QString() << command(sudo, QStringList{aptGet} + installArguments)
-            << command(sudo, QStringList{odbcinst} + repairArguments);
-        QTest::addRow("root, system configuration") << true << QString() << true << QString()
-                                                    << command(aptGet, installArguments)
-                                                    << command(odbcinst, repairArguments);
+            << false << QString() << true << QString() << through(sudo, installCommand())
+            << through(sudo, repairCommand(QString()));
+        QTest::addRow("root, system configuration")
+            << true << QString() << true << QString() << installCommand() << repairCommand(QString());
     }
 
     void bothRunsInOrder()
@@ -401,10 +409,8 @@
         QCOMPARE(driversetup::runDriverSetup(system, u"/opt/Corvalt Programs/driver setup"_s), 0);
         QCOMPARE(system.runs.size(), 2);
         QCOMPARE(system.runs[1],
-                 command(odbcinst,
-                         {u"-i"_s, u"-d"_s, u"-f"_s,
-                          u"/opt/Corvalt Programs/driver setup/Install/mysql-odbc-3.51-driver.ini"_s},
-                         u"/home/li/My Ledger/odbc"_s));
+                 repairCommand(u"/home/li/My Ledger/odbc"_s,
+                               u"/opt/Corvalt Programs/driver setup/Install/mysql-odbc-3.51-driver.ini"_s));
         // The report puts quotes around what contains blanks and leaves /usr/bin/odbcinst bare,
         // while the command itself holds the same texts unquoted. Index 3 is the second report,
         // after run, report, run.
